Very deep report trees are handled by recursion in several places. Freeing an object's contents, passing a changed font down to the children that follow it, and working out an absolute position each take more call stack with every level of nesting. Aligning children also adds up the absolute tops again for each pair it compares. On a deeply nested template this can exhaust a small stack and waste time. These operations should work at great depth without deep call chains, and positions, fonts and alignment should come out as today. It is acceptable that an object's contents are freed before the object itself.

The tree of report objects has no depth limit that I can rely on, and templates may nest objects thousands deep. Three operations here use the call stack as their list of pending work: `AbsLeft` and `AbsTop`, `FontChangeNotify`, and `Clear` together with the destructor. Each level of nesting costs at least one call, and for freeing it costs several, because every derived destructor adds its own frame.

Freeing is the heaviest case. `Clear` deletes its last child, that child's destructor calls `Clear` on its own children, and so on to the bottom. For a chain where A holds B and B holds C, the destructor of A is still running when B is deleted, and the destructor of B is still running when C is deleted. All three destructors are therefore open at once, and a chain of five thousand objects keeps five thousand of them open.

I want `Clear` to walk to the last descendant, delete it, and step back to its parent. The walk needs no extra storage, because `parent_` is the way up and the child lists are the way down. For the same chain the order becomes C, then B, then A, and each destructor finds no children left. Siblings are still freed the last first, so a freed object is still the last entry of its parent's list.

The order is the one change that other code can notice. Today the derived part of B's destructor runs while C is still alive, and after the change C is already gone by then. I considered keeping the old order by handing the children of a dying object to an outer list, but they would then outlive their parent and need a null parent in the meantime. Freeing the contents first is safer, since a child always dies under a complete parent. Derived destructors that look at their children still have to be checked. `TfrxDialogControl` is documented to free its children first anyway.

Stepping back up must read `parent_` before the delete, since the object is gone afterwards. The loop ends when it is back at the starting object and that object has no children, which also covers a call on an object that never had any. Leaving the indexes probably walks up the parents for each freed object, so a very deep chain costs more pointer steps than before. That is cheap work compared with running out of stack, and ordinary reports are probably only a few levels deep.

The font change is harder, because the cascade passes through virtual functions. `FontChangeNotify` calls `SetParentFont(true)` on each child that follows its parent, and that call probably ends in `FontChangeNotify` on the child again. A plain tree walk that set the fonts directly would bypass the overrides, and dialog controls override both functions to keep their window control up to date. The virtual calls therefore have to stay.

Instead, the outermost `FontChangeNotify` keeps a list of the objects whose children still have to be told, and a nested call only adds its object to that list and returns. The outermost call takes objects from the list until it is empty. A child is asked to re-read the font only after its parent has finished changing, because the parent gets onto the list from its own notification. The fonts are therefore the same as with the depth-first order.

For example, suppose a page changes its font to size 12, and a band and a memo below it both follow their parents. Today the memo takes size 12 inside the band's call, which itself runs inside the page's call. With the list, the band takes size 12 and is queued, its call returns, and then the memo takes size 12 from the band. When the page's notification returns, both have the new font in either version. Only code that runs in the middle of the cascade can see the band already changed and the memo not yet changed.

The list has to be reachable from nested calls without a new member, so I use a thread-local pointer to a vector that lives in the outermost call. The pointer needs no destruction at thread exit, which matters if objects are still freed late. A small guard resets it, so an exception from one child cannot leave the pointer aimed at a dead vector and swallow later font changes.

For absolute positions the obvious loop adds each value while walking up. That changes the order of the floating-point additions: the recursion adds the outermost values first, and a sum from the inside out can differ in the last digits. Such a difference could move a rounded coordinate by one pixel when views round their drawn edges. I keep the order by remembering the path and adding from the outermost object inwards.

Positions are asked for often while drawing, so the path must not allocate in the usual case. The innermost 32 objects go into a local array, and only a deeper path uses a vector. A view at 10 on a band at 20 on a page at 0 gives 0 + 20 + 10, which is 30, as the recursion does. The walk still stops below a dialog page, and the sum starts with the topmost object's own value.

`ArrangeAlignedChildren` has a related cost. Its overlap test calls `AbsTop` up to four times for each pair, and each call passes through every ancestor. With 200 left-aligned children that never overlap, the first pass compares 19900 pairs, and at a depth of a thousand each `AbsTop` covers about a thousand levels. All these children share one parent, so its absolute top needs to be added up only once. `MemoView` also asks its parent for this arrangement, so the function is not limited to a single use.

I keep a top and a bottom beside each child and read them again after a pass moves or stretches it, in case an overridden setter changes the height as well. The two neighbour searches differ only in direction and in which objects a width-aligned child skips, so one search with a step of -1 or 1 serves both. With A at 0 and 50 wide, and a left-aligned B at 80 that overlaps it vertically, B still moves to 50. Objects that only touch, one ending at 10 and the next starting at 10, still do not overlap. `Left` and `Width` are still read live, because earlier steps of a pass change them.

Tests should build a chain several thousand objects deep and free it, change the font at its root and check the innermost follower, and compare `AbsTop` with a known sum on both sides of the 32-object limit. A child that does not follow its parent must keep its own font and shield its descendants from the change. The alignment tests should cover left, right and width alignment with overlapping and merely touching neighbours, both under a dialog page and under an ordinary parent.

@@ -5,7 +5,9 @@
  * one is pushed down to every child that follows its parent's font. Rarely set data (description,
  * alias, source text, serializer, name index, source link) lives in a block made only when first
  * needed. Copies, saves and loads go through the XML serializer and memory streams, and the
- * difference texts write only the attributes that differ from a reference object.
+ * difference texts write only the attributes that differ from a reference object. Templates may
+ * nest objects thousands deep, so freeing a tree, pushing a font down and adding up absolute
+ * positions run in loops and do not recurse.
  */
 #include "xmlreports/Component.h"
 
@@ -53,6 +55,33 @@
 {
     // The tolerance is 0.0001, so 1.00005 and 1 count as equal, while 1.001 and 1 do not.
     return std::fabs(a - b) > 0.0001;
+}
+
+// One coordinate of the object (its Left or Top) added up through its
+// parents, in a loop, as objects may lie thousands deep.
+double absoluteSum(const TfrxComponent &object, double (TfrxComponent::*own)() const)
+{
+    // The path up is remembered and the values are added from the outermost object inwards. Adding
+    // them on the way up could round differently in the last digits. The innermost objects go into
+    // an array, so only a path deeper than that allocates.
+    constexpr size_t kInner = 32;
+    const TfrxComponent *inner[kInner];
+    size_t count = 0;
+    std::vector<const TfrxComponent *> outer;
+    const TfrxComponent *top = &object;
+    for (const TfrxComponent *up = top->Parent(); up && !up->IsDialogPage(); up = up->Parent()) {
+        if (count < kInner)
+            inner[count++] = top;
+        else
+            outer.push_back(top);
+        top = up;
+    }
+    double sum = (top->*own)();
+    for (auto it = outer.rbegin(); it != outer.rend(); ++it)
+        sum += ((*it)->*own)();
+    while (count > 0)
+        sum += (inner[--count]->*own)();
+    return sum;
 }
 
 bool asciiSameText(QStringView a, QStringView b)
@@ -119,7 +148,8 @@
 {
     // The order matters. The source partner forgets this object first. Then this object leaves its
     // parent's list and indexes, while parent_ still names the parent. Only then are the children
-    // deleted.
+    // deleted. An object freed by the Clear of one above it has no children left by now, so the
+    // destructors of a deep tree do not nest.
     UnlinkSource();
     SetParent(nullptr);
     Clear();
@@ -331,12 +361,12 @@
 {
     // Lefts add up through the parents, and a dialog page ends the sum without its own left. A
     // view at 10 on a band at 20 on a page at 0 gives 30.
-    return parent_ && !parent_->IsDialogPage() ? left_ + parent_->AbsLeft() : left_;
+    return absoluteSum(*this, &TfrxComponent::Left);
 }
 
 double TfrxComponent::AbsTop() const
 {
-    return parent_ && !parent_->IsDialogPage() ? top_ + parent_->AbsTop() : top_;
+    return absoluteSum(*this, &TfrxComponent::Top);
 }
 
 void TfrxComponent::SetFont(TFont *font)
@@ -367,14 +397,46 @@
     parentFont_ = on;
 }
 
+namespace {
+
+// While a font change is pushed down a tree: the objects whose font has
+// changed and whose children have still to be told. The list itself lives
+// in the outermost FontChangeNotify; null when none is running.
+thread_local std::vector<TfrxComponent *> *changedFonts = nullptr;
+
+// Names the list for a scope, and also lets it go when a child raises.
+class FontCascade {
+public:
+    explicit FontCascade(std::vector<TfrxComponent *> &list) { changedFonts = &list; }
+    ~FontCascade() { changedFonts = nullptr; }
+    FontCascade(const FontCascade &) = delete;
+    FontCascade &operator=(const FontCascade &) = delete;
+};
+
+} // namespace
+
 void TfrxComponent::FontChangeNotify()
 {
     // The object's own font changed, so it no longer follows its parent. Each child that follows
     // it re-reads the font, and the change cascades down the tree.
     parentFont_ = false;
-    for (TfrxComponent *child : Objects())
-        if (child->parentFont_)
-            child->SetParentFont(true);
+    if (Objects().empty())
+        return;
+    // A child that takes the font comes back here for itself. It only joins the list, and the
+    // outermost call tells its children later, so the depth of the tree costs no call stack.
+    if (changedFonts) {
+        changedFonts->push_back(this);
+        return;
+    }
+    std::vector<TfrxComponent *> changed{this};
+    const FontCascade cascade(changed);
+    while (!changed.empty()) {
+        const TfrxComponent *parent = changed.back();
+        changed.pop_back();
+        for (TfrxComponent *child : parent->Objects())
+            if (child->parentFont_)
+                child->SetParentFont(true);
+    }
 }
 
 QString TfrxComponent::BaseName() const
@@ -640,11 +702,24 @@
 
 void TfrxComponent::Clear()
 {
-    // Each deleted child leaves this list through its destructor's SetParent(nullptr), so the loop
-    // always takes the last child until none remain, and the reverse search in SetParent finds it
-    // at once.
-    while (children_ && !children_->empty())
-        delete children_->back();
+    // The walk goes down to the last descendant, deletes it and steps back to its parent, so every
+    // object is freed after its own children and no destructor has any left to free. For example,
+    // with A holding B and B holding C, the order is C, B, A.
+    //
+    // Each deleted object leaves its parent's list through its destructor's SetParent(nullptr). It
+    // is always the last of that list, so the reverse search in SetParent finds it at once.
+    TfrxComponent *at = this;
+    for (;;) {
+        if (at->children_ && !at->children_->empty()) {
+            at = at->children_->back();
+            continue;
+        }
+        if (at == this)
+            return;
+        TfrxComponent *parent = at->parent_;
+        delete at;
+        at = parent;
+    }
 }
 
 void TfrxComponent::Assign(const TPersistent *source)
@@ -741,59 +816,73 @@
                                            : u'0' + QString::asprintf("%9.2f", -c->Left());
         sorted.emplace(key, c);
     }
-    std::vector<TfrxComponent *> list;
-    for (const auto &[key, c] : sorted)
-        list.push_back(c);
-    auto overlaps = [](const TfrxComponent *a, const TfrxComponent *b) {
-        // Vertical overlap is strict, so an object ending at 10 and one starting at 10 do not
-        // overlap.
-        return b->AbsTop() < a->AbsTop() + a->Height() && a->AbsTop() < b->AbsTop() + b->Height();
+    // A child with its absolute vertical span. All children share this object as their parent, so
+    // its absolute top is added up once here and not again for every pair compared.
+    struct Placed {
+        TfrxComponent *object;
+        double top, bottom;
     };
-    const int n = static_cast<int>(list.size());
+    const double origin = IsDialogPage() ? 0 : AbsTop();
+    auto readSpan = [origin](Placed &p) {
+        p.top = origin + p.object->Top();
+        p.bottom = p.top + p.object->Height();
+    };
+    std::vector<Placed> placed;
+    placed.reserve(sorted.size());
+    for (const auto &[key, c] : sorted) {
+        placed.push_back({c, 0, 0});
+        readSpan(placed.back());
+    }
+    const int n = static_cast<int>(placed.size());
+    // The nearest object that child i overlaps, among the earlier ones (step -1) or the later ones
+    // (step 1); null when there is none. A width-aligned child skips the earlier objects that
+    // start right of it, and the later ones that end left of its right edge.
+    auto neighbour = [&placed, n](int i, int step) -> const TfrxComponent * {
+        const Placed &p = placed[size_t(i)];
+        const TfrxComponent *c = p.object;
+        const bool stretched = c->AlignValue() == baWidth;
+        for (int j = i + step; j >= 0 && j < n; j += step) {
+            const Placed &q = placed[size_t(j)];
+            const TfrxComponent *o = q.object;
+            if (stretched && (step < 0 ? o->Left() > c->Left()
+                                       : o->Left() + o->Width() < c->Left() + c->Width()))
+                continue;
+            // Vertical overlap is strict, so an object ending at 10 and one starting at 10 do not
+            // overlap.
+            if (q.top < p.bottom && p.top < q.bottom)
+                return o;
+        }
+        return nullptr;
+    };
     // Left- and width-aligned objects move to the right edge of the nearest earlier object they
     // overlap, or to 0. For example, with A at 0 and width 50, a left-aligned B at 80 that
     // overlaps A moves to 50. Width-aligned objects skip any earlier object lying further right.
     for (int i = 0; i < n; ++i) {
-        TfrxComponent *c = list[size_t(i)];
-        const int align = c->AlignValue();
+        Placed &p = placed[size_t(i)];
+        const int align = p.object->AlignValue();
         if (align != baLeft && align != baWidth)
             continue;
-        TfrxComponent *found = nullptr;
-        for (int j = i - 1; j >= 0; --j) {
-            TfrxComponent *o = list[size_t(j)];
-            if (align == baWidth && o->Left() > c->Left())
-                continue;
-            if (overlaps(c, o)) {
-                found = o;
-                break;
-            }
-        }
-        c->SetLeft(found ? found->Left() + found->Width() : 0);
+        const TfrxComponent *found = neighbour(i, -1);
+        p.object->SetLeft(found ? found->Left() + found->Width() : 0);
+        readSpan(p);
     }
     // Walking from the right, right- and width-aligned objects stop at the Left of the nearest
     // later overlapping object, or at this object's Width. For example, in a width of 200 with
     // nothing in the way, a right-aligned object of width 30 moves to 170, and a width-aligned one
     // stretches to 200.
     for (int i = n - 1; i >= 0; --i) {
-        TfrxComponent *c = list[size_t(i)];
+        Placed &p = placed[size_t(i)];
+        TfrxComponent *c = p.object;
         const int align = c->AlignValue();
         if (align != baRight && align != baWidth)
             continue;
-        TfrxComponent *found = nullptr;
-        for (int j = i + 1; j < n; ++j) {
-            TfrxComponent *o = list[size_t(j)];
-            if (align == baWidth && o->Left() + o->Width() < c->Left() + c->Width())
-                continue;
-            if (overlaps(c, o)) {
-                found = o;
-                break;
-            }
-        }
+        const TfrxComponent *found = neighbour(i, 1);
         const double edge = found ? found->Left() : Width();
         if (align == baRight)
             c->SetLeft(edge - c->Width());
         else
             c->SetWidth(edge - c->Left());
+        readSpan(p);
     }
     // Centre, bottom and client alignment use only this object's size. These cases do not depend
     // on neighbours, so the pass runs in child order.
